When the WITHIN GROUP (ORDER BY ...) clause after LISTAGG is only partly written, the error still says that the whole clause is missing. It should say which part is missing and after what, so that the author can find the mistake. The ORA-02000 code must stay.

After the arguments of LISTAGG, RewriteListagg tests five tokens in a single condition: WITHIN, GROUP, an opening parenthesis, ORDER and BY. If any of them is absent or different, or if the statement ends before the fifth, the same DbError is raised: "ORA-02000: missing WITHIN GROUP (ORDER BY ...) after LISTAGG". That text is right only when WITHIN itself is absent. In the other cases it denies something that the author can see in the statement.

For example, LISTAGG(name, ',') WITHIN GROUP (name) gives that message today, although WITHIN GROUP and its parenthesis are there. I want it to give "ORA-02000: missing ORDER BY ... after LISTAGG ... WITHIN GROUP (". Likewise, LISTAGG(name) WITHIN (ORDER BY name) should give "ORA-02000: missing GROUP (ORDER BY ...) after LISTAGG ... WITHIN". When WITHIN is absent, the current text is already accurate, so it stays exactly as it is.

I prefer to check the parts in order, from a small table that holds the expected token, the text of what is missing and the text of what precedes it. Five separate conditions would repeat the bounds check and the throw. I also considered a different code for each part, since a missing right parenthesis already has ORA-00907. However, code that recognises this failure by ORA-02000 would then stop matching, and the wording alone solves the problem. The rewrite is probably the step before the engine runs the statement, because the adapter passes its Oracle SQL through RewriteOracleClauses, so this message is likely what the author gets to read.

The bounds check has to come before each token is read, so that a statement ending in WITHIN GROUP reports the missing "(ORDER BY ...)" and does not read past the last token. The set of accepted statements must not change: the same five tokens are required, and keywords are still compared through IsWord. Tests should pin down the message for each of the five parts, a statement that ends partway through the clause, and a complete clause that still passes.

@@ -122,6 +122,26 @@
     out += s.tokens[i].text;
   }
   return out;
+}
+
+// Refuses a LISTAGG that is not followed, from significant token w on, by WITHIN GROUP (ORDER BY;
+// the error names the first part that is missing and what it should follow.
+void RequireWithinGroup(const Stream& s, std::size_t w) {
+  static const struct {
+    const char *part, *missing, *after;
+  } kParts[] = {
+      {"WITHIN", "WITHIN GROUP (ORDER BY ...)", "LISTAGG"},
+      {"GROUP", "GROUP (ORDER BY ...)", "LISTAGG ... WITHIN"},
+      {"(", "(ORDER BY ...)", "LISTAGG ... WITHIN GROUP"},
+      {"ORDER", "ORDER BY ...", "LISTAGG ... WITHIN GROUP ("},
+      {"BY", "BY ...", "LISTAGG ... WITHIN GROUP (ORDER"},
+  };
+  for (const auto& p : kParts) {
+    if (w >= s.size() || !(IsWord(s.at(w), p.part) || s.at(w).text == p.part)) {
+      throw DbError(std::string("ORA-02000: missing ") + p.missing + " after " + p.after);
+    }
+    ++w;
+  }
 }
 
 // LISTAGG(value [, separator]) WITHIN GROUP (ORDER BY key [ASC|DESC] [NULLS FIRST|LAST], ...)
@@ -144,10 +164,7 @@
     }
     if (args.empty() || args.size() > 2) throw DbError("ORA-00909: invalid number of arguments");
     const std::size_t w = close + 1;
-    if (!(w + 4 < s.size() && IsWord(s.at(w), "WITHIN") && IsWord(s.at(w + 1), "GROUP") && s.at(w + 2).text == "(" &&
-          IsWord(s.at(w + 3), "ORDER") && IsWord(s.at(w + 4), "BY"))) {
-      throw DbError("ORA-02000: missing WITHIN GROUP (ORDER BY ...) after LISTAGG");
-    }
+    RequireWithinGroup(s, w);
     const std::size_t group_close = Closing(s, w + 2);
     if (group_close == s.size()) throw DbError("ORA-00907: missing right parenthesis");
     if (group_close + 1 < s.size() && IsWord(s.at(group_close + 1), "OVER")) {
